The TRzLabel tests say little about which colours reach the screen. The fly-by test reads only properties, so a label that kept painting in black under the mouse would pass. The disabled test accepts any pixel with equal components, which black text also satisfies. The blinking test looks at the screen in the blink phase alone. We want these tests to check the painted caption colour when hovering starts and ends, when blinking stops, when a label is disabled and enabled again, when the font colour changes, and when fly-by is switched off.

The label keeps a colour of its own, CurrentColor, next to the font colour, and blinking and hovering both change what the caption should look like. A test that only reads these properties shows that the state moved, not that the user sees it. The fly-by test does exactly that: after CM_MOUSEENTER it compares Font()->Color() and CurrentColor() with clBlue, and after CM_MOUSELEAVE it compares the font colour with clBlack. No screenshot is taken between those steps.

The disabled test does read pixels, but its condition is weaker than its name. It requires GetRValue, GetGValue and GetBValue to be equal for each pixel in the ink box. Take a label with a black font whose disabled state is ignored by the painting: each ink pixel is 0x000000, the components are 0, 0 and 0, and the check passes although nothing was greyed.

With a red font the same condition becomes sharp. clRed is 0x0000FF, so its components are 255, 0 and 0, and a caption still painted in the font colour fails at the first red pixel. I therefore set the font to clRed before disabling the label and leave the equality check as it is. The check stays equally strict for correct output, and it now catches the one mistake it was blind to.

I also want to know that red was on the screen before the label is disabled; otherwise the absence of red proves little. So the test first paints the enabled label and expects red pixels, then goes through the existing disabled part, and finally enables the label again and expects red once more. The last step covers a label that stays grey after it has been enabled.

Each of these checks asks the same question: how many pixels within the label have a given colour? The blinking test answers it with a nested loop over the ink box and a bool, and the curved test answers it with another nested loop over hard-coded coordinates and two bools. Writing a third and a fourth version of that loop for hovering and disabling would be the wrong direction, so I put the question into one fixture helper beside InkBox, called ColorCount.

I return a count rather than a bool because the tests need both presence and absence. EXPECT_GT against 0 and EXPECT_EQ against 0 read directly, and when an absence check fails, gtest prints how many wrong pixels there were. I considered a helper that also processes events, takes the screenshot and holds the expectations. Its failures would point at the helper's own lines instead of the step that went wrong, so the tests keep those steps written out.

The helper has to treat system colours correctly. clBtnHighlight is a TColor with 0xFF in its top byte and an index in its low byte, so comparing it directly with a pixel from a screenshot would not match. The curved test handles this today by calling ColorToRGB at each comparison. ColorCount resolves the colour once at the start, and plain colours such as clRed keep their low three bytes there, so callers can pass either sort.

The area it scans is the label's own rectangle, taken from Left, Top, Width and Height as InkBox does. For the blinking test this gives the same answer as the old loop, because the ink box encloses every pixel that is not the background, so a red pixel cannot lie outside it. For the curved test the old ranges were 10 to 89 vertically and 10 to 129 horizontally. They probably equal the bounds set earlier in that test, so the highlight and shadow checks should cover the same pixels as before.

In the blink phase I add the counterpart to the red check: no black pixel may remain in the label. The blink colour should replace the font colour rather than be mixed with it. When the 300 ms phase ends, BlinkState is compared with bsOff today, but the screen is not looked at again. Black must then be present and red absent, and the same pair belongs after SetBlinking(false), where the comment promises that the font colour comes back at once.

The order of steps matters in that test, because its timing is exact to the millisecond. The new screenshots sit after the state checks, and processEvents should not move the clock, since the phases are driven by timers.Advance. The test already calls processEvents before advancing 299 ms and then 1 ms, so one more call between two advances follows an existing pattern.

The curved disabled label is drawn differently, with a highlight and a shadow, so an equal-components check would not describe it well. I keep the two presence checks and give the font a red colour there too. Red must be absent while the label is disabled and present after it is enabled. This also shows that the curved text is painted in the font colour at all, which the highlight and shadow checks alone leave open.

For hovering, the screenshot after CM_MOUSEENTER must contain clBlue and no clBlack, and the one after CM_MOUSELEAVE must contain the reverse. I also compare CurrentColor with clBlack after leaving, since today only the font colour is checked at that point. With the present test, a label that changed its properties but still painted 0x000000 under the mouse would pass. With the new expectations the blue count for that label is 0 and EXPECT_GT fails.

Two neighbouring cases deserve tests of their own. The first is a label with a fly-by colour but with FlyByEnabled at its default of false: entering must leave both the properties and the painted caption black. The second is a plain font colour change, which blinking and hovering both build on. It steps through red, green and navy and expects the new colour to appear and the previous one to be gone, so a caption that is not repainted is caught from the second colour on, once there is an older painting to be left over.

Exact colour comparison is only sound if glyph pixels carry the full text colour. The canvas draws without antialiasing, and the blinking test already relies on finding exact clRed pixels, so the new checks rest on the same property. I avoid combinations whose result I would have to guess, such as hovering over a label that is blinking. The checks should describe behaviour that the label already has, so I expect the program itself to need no change.

@@ -3,7 +3,7 @@
  * condensing, angle normalising, rotated and disabled painting, blinking driven by the fixture's
  * manual timers, and the fly-by colour. Painting checks call processEvents, take a screenshot with
  * Shot and read pixels with At. TextSize and InkBox turn text and screenshots into rectangles the
- * tests compare.
+ * tests compare, and ColorCount tells how many of a label's pixels show a given colour.
  */
 #include "EditsFixture.h"
 #include "controls/framed/RzLabel.h"
@@ -44,6 +44,18 @@
             }
         }
         return box;
+    }
+    // How many of the label's pixels show exactly this colour. System colours are resolved first,
+    // because a screenshot holds plain RGB values.
+    static int ColorCount(const QImage& img, TRzLabel* l, TColor color) {
+        const TColor rgb = ColorToRGB(color);
+        int count = 0;
+        for (int y = l->Top(); y < l->Top() + l->Height(); ++y) {
+            for (int x = l->Left(); x < l->Left() + l->Width(); ++x) {
+                if (At(img, x, y) == rgb) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -176,23 +188,30 @@
     QApplication::processEvents();
     TRect ink = InkBox(Shot(), a, clWhite);
     ASSERT_GT(ink.Right, ink.Left);
-    bool red = false;
-    QImage img = Shot();
-    for (int y = ink.Top; y < ink.Bottom; ++y)
-        for (int x = ink.Left; x < ink.Right; ++x) red |= At(img, x, y) == clRed;
-    EXPECT_TRUE(red);
+    QImage img = Shot();
+    EXPECT_GT(ColorCount(img, a, clRed), 0);
+    EXPECT_EQ(ColorCount(img, a, clBlack), 0);
     // Advancing 299 then 1 ms shows the blink phase ends exactly at the 300 ms set on the other
     // label; the next phase still takes 500 ms.
     timers.Advance(299);
     EXPECT_EQ(a->BlinkState(), bsOn);
     timers.Advance(1);  // the blink colour lasted BlinkIntervalOn
     EXPECT_EQ(a->BlinkState(), bsOff);
+    // The end of the phase reaches the screen too.
+    QApplication::processEvents();
+    img = Shot();
+    EXPECT_GT(ColorCount(img, a, clBlack), 0);
+    EXPECT_EQ(ColorCount(img, a, clRed), 0);
     timers.Advance(500);
     EXPECT_EQ(a->BlinkState(), bsOn);
     // Off in the blink phase: the font colour comes back at once.
     a->SetBlinking(false);
     EXPECT_EQ(a->BlinkState(), bsOff);
     EXPECT_EQ(a->CurrentColor(), clBlack);
+    QApplication::processEvents();
+    img = Shot();
+    EXPECT_GT(ColorCount(img, a, clBlack), 0);
+    EXPECT_EQ(ColorCount(img, a, clRed), 0);
     // A label that does not blink keeps its colour whatever the list does.
     timers.Advance(2000);
     EXPECT_EQ(b->BlinkState(), bsOff);
@@ -201,6 +220,11 @@
 TEST_F(RzLabelTest, DisabledCaptionIsGrey) {
     auto* l = Label("Off");
     l->SetTextStyle(tsRaised);
+    // Red has unequal components, so the grey check below fails if the disabled caption is still
+    // painted in the font colour; a black font would pass it.
+    l->Font()->SetColor(clRed);
+    QApplication::processEvents();
+    EXPECT_GT(ColorCount(Shot(), l, clRed), 0);
     l->SetEnabled(false);
     QApplication::processEvents();
     QImage img = Shot();
@@ -213,6 +237,10 @@
             // Only grey text on white: no highlight or shadow passes.
             EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
         }
+    // Enabling the label again brings the font colour back.
+    l->SetEnabled(true);
+    QApplication::processEvents();
+    EXPECT_GT(ColorCount(Shot(), l, clRed), 0);
 }
 
 TEST_F(RzLabelTest, DisabledCurvedCaptionIsEmbossed) {
@@ -222,21 +250,21 @@
     l->SetParentColor(false);
     l->SetColor(clBtnFace);
     l->Font()->SetSize(14);
+    l->Font()->SetColor(clRed);
     l->SetRotation(roCurve);
     l->SetCenterPoint(cpLowerCenter);
     l->SetEnabled(false);
     QApplication::processEvents();
     QImage img = Shot();
-    bool light = false, shadow = false;
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 130; ++x) {
-            // System colours go through ColorToRGB before comparing with pixels; finding both
-            // highlight and shadow pixels shows the embossed drawing.
-            light |= At(img, x, y) == ColorToRGB(clBtnHighlight);
-            shadow |= At(img, x, y) == ColorToRGB(clBtnShadow);
-        }
-    EXPECT_TRUE(light);
-    EXPECT_TRUE(shadow);
+    // Finding both highlight and shadow pixels shows the embossed drawing; finding no red shows
+    // that the font colour takes no part in it.
+    EXPECT_GT(ColorCount(img, l, clBtnHighlight), 0);
+    EXPECT_GT(ColorCount(img, l, clBtnShadow), 0);
+    EXPECT_EQ(ColorCount(img, l, clRed), 0);
+    // Enabled, the curved caption is drawn in the font colour.
+    l->SetEnabled(true);
+    QApplication::processEvents();
+    EXPECT_GT(ColorCount(Shot(), l, clRed), 0);
 }
 
 TEST_F(RzLabelTest, FlyByColourShowsWhileTheMouseIsOver) {
@@ -248,8 +276,47 @@
     l->Perform(CM_MOUSEENTER);
     EXPECT_EQ(l->Font()->Color(), clBlue);
     EXPECT_EQ(l->CurrentColor(), clBlue);
+    QApplication::processEvents();
+    QImage img = Shot();
+    EXPECT_GT(ColorCount(img, l, clBlue), 0);
+    EXPECT_EQ(ColorCount(img, l, clBlack), 0);
     l->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(l->Font()->Color(), clBlack);
+    EXPECT_EQ(l->CurrentColor(), clBlack);
+    QApplication::processEvents();
+    img = Shot();
+    EXPECT_GT(ColorCount(img, l, clBlack), 0);
+    EXPECT_EQ(ColorCount(img, l, clBlue), 0);
+}
+
+TEST_F(RzLabelTest, FlyByColourIsIgnoredWhileSwitchedOff) {
+    auto* l = Label("Hover");
+    l->Font()->SetColor(clBlack);
+    // A fly-by colour alone does nothing: FlyByEnabled is false by default.
+    l->SetFlyByColor(clBlue);
+    ASSERT_FALSE(l->FlyByEnabled());
+    l->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(l->Font()->Color(), clBlack);
+    EXPECT_EQ(l->CurrentColor(), clBlack);
+    QApplication::processEvents();
+    QImage img = Shot();
+    EXPECT_GT(ColorCount(img, l, clBlack), 0);
+    EXPECT_EQ(ColorCount(img, l, clBlue), 0);
+}
+
+TEST_F(RzLabelTest, CaptionFollowsAFontColourChange) {
+    auto* l = Label("Gain");
+    TColor previous = clBlack;
+    // From the second colour on, the label has already been painted in the one before.
+    for (TColor color : {clRed, clGreen, clNavy}) {
+        l->Font()->SetColor(color);
+        EXPECT_EQ(l->CurrentColor(), color);
+        QApplication::processEvents();
+        QImage img = Shot();
+        EXPECT_GT(ColorCount(img, l, color), 0) << color;
+        EXPECT_EQ(ColorCount(img, l, previous), 0) << color;
+        previous = color;
+    }
 }
 
 }  // namespace
